The settings tests check the refusal of FIFOs, devices and folders mainly through the environment variable. A path given directly to Open is tried only for a folder, and Write only for a FIFO, with nothing guarding against a hang. The existing hang guard can itself wait forever on a reader that got past opening the FIFO. Please cover these refusals for a path passed to Open and for Write, report a store stuck on the FIFO as a failure, and check that refused writes leave existing files alone. The environment variable should be unset even when a test ends early.

The comment above the FIFO test promises that a FIFO or a device is refused whatever names the file, be it the environment, a command line or the default path. The loop below it keeps less than that promise. For each of its five paths it sets the variable and calls `SettingsStore::Open()` without an argument, so the overload that takes a path is not tried there. The header documents the same refusal for both overloads, so both belong in the loop.

`Write` fares worse. It gets one call with the FIFO inside a plain `EXPECT_THROW`, which runs on the test's own thread. If `Write` ever lost its check and opened the FIFO for reading, that call would block and the whole test program would stand still. The rest of the test takes care to avoid exactly this by moving the open to another thread. The check also accepts any `ESettingsError`, so it says nothing about the reason given.

The hang guard has a fault of its own. When 20 seconds pass, it opens the FIFO for writing, keeps that descriptor in `unblock`, and then calls `reading.wait()` before closing it. The writer does release a reader blocked in `open()`. A simple reader then calls `read()`, though, and on a FIFO that blocks as long as some process holds the write end and no data arrives. The test holds that write end itself, so the two sides wait for each other and the `ADD_FAILURE` below is not reached.

The guard therefore has to close its write end before it waits. On Linux a reader blocked in `open()` is released once a writer has appeared, even if that writer has already gone, and the following `read()` returns end of file. One such opening is not always enough, because the store might open the path a second time. I repeat it every 100 milliseconds until the future is ready.

Since `Write` is to run under the same guard, the opposite direction matters too. A faulty `Write` might get through its read and then block while opening the FIFO for writing, which needs a reader. I keep a read end open for the whole release loop. It lets such a writer go on, gives a small value room in the pipe buffer, and avoids a SIGPIPE from writing with no reader left. It does not disturb a blocked reader, because end of file depends on writers alone.

All this is too much to repeat for each way of reaching a path, so I move it into a helper, `ExpectRefused`. It takes the path with the words expected in the error, the FIFO to release, and the call to run. It keeps both present checks, namely that the message holds the path and that it holds the reason. A parameterised test would be the other option, but the paths are made inside a `TempDir`, which can only exist while a test runs, so a loop with a helper fits better.

In the loop, the order of the two calls matters. The environment case runs in a block of its own, and the variable is unset when that block ends. Only then does the second call pass the same path as an argument. If the variable still held the path, an `Open` that ignored its argument and fell back to the environment would pass unnoticed.

Take the path `fifo.ini`. Under the present lines it is opened once through the variable, and the message must contain that path and "is a FIFO". Under the new lines the same two checks apply to `Open()` and to `Open(path)`, and the separate test applies them to `Write`. If the store opened the FIFO instead, the present guard would hold its writer and wait without end for a plain reader. The new guard lets that reader see end of file, reports "the store waited on the path", and the loop goes on.

For `Write` I use a test of its own, because its paths need more care. The loop for `Open` includes `/dev/null` directly, which is harmless for reading. A `Write` that had lost its check might replace its target by renaming a new file over it, and as root that would take the device away from the machine. The new test therefore reaches the device through a link inside the temporary folder, where at worst the link is lost.

That test also pins what remains afterwards. The present code checks that the FIFO is still a FIFO, and I keep that check in both tests. After the refused writes, both links must still be links and the folder must still be a folder. The expected reasons for `Write` rest on the existing comment that writing reads the file first and meets the same refusal, so the same messages are what I expect from it.

The test for a store that cannot be opened or created has a similar gap. It puts a plain file where a folder is needed and calls `Open`, but does not call `Write`. The header says that `Write` throws `ESettingsError` when the file cannot be written, so I add that call with the same path. I also check that `plainfile` still holds "x", since a careless attempt to make the folder could remove what stands in its way.

The last refusal concerns the value rather than the path. Writing `X` with the value "two\nlines" must throw, but the present line does not look at the file afterwards. I compare its text before and after, and I try the same value on `datefmt`, which already exists in the file. Replacing a line and adding one are probably separate steps inside `Write`, so both deserve a try. A file that had been truncated or half written before the exception would now fail the comparison.

The environment variable needs attention as well. Today each test that sets it calls `unsetenv` as a late statement, so an exception thrown on the way skips that call and leaves the variable pointing into a temporary folder that is gone. In the FIFO loop, `reading.get()` rethrows anything other than an `ESettingsError`, so this can happen there. A small guard, `SettingsEnv`, sets the variable and unsets it in its destructor. I use it in the environment test too, so that the comment at the top of the file describes both places correctly.

One limit remains. A store that really read from `/dev/zero` would go on until memory ran out, and no writer on the FIFO can stop it; the present guard has the same limit. For the new `Write` test I choose `/dev/null` as the device for that reason too, since reading it ends at once. The store's own behaviour stays as it is, and a correct store does not reach the release loop, so the tests should take no noticeable extra time.

@@ -2,7 +2,8 @@
  * Takes the INI settings store through creating a missing file, choosing its path, refusing paths
  * that cannot serve, reading damaged text and changing single values. Tests that need files work
  * in a TempDir of their own, while the parsing test reads from a string. The environment variable
- * naming the file belongs to the whole process, so the tests that set it unset it at their end.
+ * naming the file belongs to the whole process, so the tests set it through SettingsEnv, which
+ * unsets it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "norvane/rtl/exceptions.h"
 #include "norvane/rtl/settings.h"
@@ -38,6 +42,50 @@
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+// Names the settings file through the environment for as long as the object lives.
+struct SettingsEnv {
+    explicit SettingsEnv(const std::string& value) { ::setenv(kSettingsEnv, value.c_str(), 1); }
+    ~SettingsEnv() { ::unsetenv(kSettingsEnv); }
+    SettingsEnv(const SettingsEnv&) = delete;
+    SettingsEnv& operator=(const SettingsEnv&) = delete;
+};
+// A path the store must refuse, and the words by which the error tells its kind.
+struct RefusedPath {
+    fs::path path;
+    const char* says;
+};
+// Runs use, which hands c.path to the store, and checks that the store refuses the path. Opening a
+// FIFO blocks until its other end is opened, so use runs on another thread, where the wait can be
+// timed. fifo is the FIFO on which the store could get stuck.
+void ExpectRefused(const RefusedPath& c, const fs::path& fifo, const std::function<void()>& use) {
+    auto running = std::async(std::launch::async, [&use] {
+        try {
+            use();
+        } catch (const ESettingsError& e) {
+            return std::string(e.what());
+        }
+        return std::string("not refused");
+    });
+    // A hang guard only: a store stuck on the FIFO is let go by opening the other end.
+    if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // The read end stays open for a stuck writer. The write end is closed at once, because a
+        // reader meets the end of the file only when no writer is left. O_NONBLOCK keeps these
+        // opens from blocking the test itself.
+        const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        do {
+            const int write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (write_end >= 0) ::close(write_end);
+        } while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        if (read_end >= 0) ::close(read_end);
+        ADD_FAILURE() << "the store waited on the path";
+        return;
+    }
+    // A store that took the path yields "not refused", which holds neither the path nor the
+    // reason, so both checks fail.
+    const std::string error = running.get();
+    EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+}
 }  // namespace
 
 TEST(Settings, MissingFileIsCreatedWithItsFoldersAndReadsDefaults) {
@@ -56,14 +104,13 @@
 TEST(Settings, PathComesFromTheEnvironment) {
     TempDir t;
     fs::path file = t.path / "mine.ini";
-    ::setenv(kSettingsEnv, file.c_str(), 1);
+    const SettingsEnv named(file.string());
     EXPECT_EQ(file.string(), SettingsStore::DefaultPath());
     SettingsStore::Open();
     EXPECT_TRUE(fs::exists(file));
-    ::setenv(kSettingsEnv, "", 1);
+    const SettingsEnv empty("");
     // A variable that is set but empty counts as not set.
     EXPECT_EQ(kDefaultSettingsPath, SettingsStore::DefaultPath());
-    ::unsetenv(kSettingsEnv);
 }
 
 TEST(Settings, StoreThatCannotBeOpenedOrCreatedRaises) {
@@ -73,6 +120,10 @@
     // the user has.
     std::ofstream(t.path / "plainfile") << "x";
     EXPECT_THROW(SettingsStore::Open((t.path / "plainfile" / "norvane.ini").string()), ESettingsError);
+    EXPECT_THROW(SettingsStore::Write((t.path / "plainfile" / "norvane.ini").string(), "Settings", "DateFmt", "x"),
+                 ESettingsError);
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ("x", Slurp(t.path / "plainfile"));
 }
 
 // Whatever names the file (the environment, a command line, the default
@@ -86,45 +137,45 @@
     fs::create_symlink(fifo, t.path / "to-fifo.ini");
     fs::create_symlink("/dev/zero", t.path / "to-zero.ini");
     fs::create_directories(t.path / "folder.ini");
-    struct Case {
-        fs::path path;
-        const char* says;
-    };
-    for (const Case& c :
-         {Case{fifo, "is a FIFO"}, Case{t.path / "to-fifo.ini", "is a FIFO"}, Case{"/dev/null", "is a device"},
-          Case{t.path / "to-zero.ini", "is a device"}, Case{t.path / "folder.ini", "is a folder"}}) {
+    for (const RefusedPath& c :
+         {RefusedPath{fifo, "is a FIFO"}, RefusedPath{t.path / "to-fifo.ini", "is a FIFO"},
+          RefusedPath{"/dev/null", "is a device"}, RefusedPath{t.path / "to-zero.ini", "is a device"},
+          RefusedPath{t.path / "folder.ini", "is a folder"}}) {
         SCOPED_TRACE(c.path.string());
-        ::setenv(kSettingsEnv, c.path.c_str(), 1);
-        // Opening a FIFO for reading blocks until a writer comes, so the store is opened on
-        // another thread, where the wait can be timed.
-        auto reading = std::async(std::launch::async, [] {
-            try {
-                SettingsStore::Open();
-            } catch (const ESettingsError& e) {
-                return std::string(e.what());
-            }
-            return std::string("opened");
-        });
-        // A hang guard only: a reader stuck in open() is let go by a writer.
-        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // O_NONBLOCK makes this open fail at once if no reader is waiting, instead of blocking
-            // the test itself.
-            const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            reading.wait();
-            if (unblock >= 0) ::close(unblock);
-            ADD_FAILURE() << "the store waited on the path";
-            continue;
+        {
+            SCOPED_TRACE("named by the environment");
+            const SettingsEnv env(c.path.string());
+            ExpectRefused(c, fifo, [] { SettingsStore::Open(); });
         }
-        // A store that did open yields "opened", which holds neither the path nor the reason, so
-        // both checks fail.
-        const std::string error = reading.get();
-        EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-    ::unsetenv(kSettingsEnv);
-    // Writing a value reads the file first: the same refusal, and the FIFO stays.
-    EXPECT_THROW(SettingsStore::Write(fifo.string(), "Settings", "DateFmt", "DD/MM/YYYY"), ESettingsError);
+        // The variable is unset again, so here the path can come from the argument only.
+        SCOPED_TRACE("given to Open");
+        ExpectRefused(c, fifo, [&c] { SettingsStore::Open(c.path.string()); });
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Writing a value reads the file first: the same refusal, and what stands at the path stays.
+TEST(Settings, WriteRefusesAPathThatIsNoRegularFileAndLeavesItInPlace) {
+    TempDir t;
+    const fs::path fifo = t.path / "fifo.ini";
+    const fs::path to_fifo = t.path / "to-fifo.ini";
+    const fs::path to_null = t.path / "to-null.ini";
+    const fs::path folder = t.path / "folder.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, to_fifo);
+    // The device is reached through a link only: a faulty Write that renamed a new file over its
+    // path would, run as root, take the device itself away from the machine.
+    fs::create_symlink("/dev/null", to_null);
+    fs::create_directories(folder);
+    for (const RefusedPath& c : {RefusedPath{fifo, "is a FIFO"}, RefusedPath{to_fifo, "is a FIFO"},
+                                 RefusedPath{to_null, "is a device"}, RefusedPath{folder, "is a folder"}}) {
+        SCOPED_TRACE(c.path.string());
+        ExpectRefused(c, fifo, [&c] { SettingsStore::Write(c.path.string(), "Settings", "DateFmt", "DD/MM/YYYY"); });
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(to_fifo));
+    EXPECT_TRUE(fs::is_symlink(to_null));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Settings, BadLinesAndValuesOfTheWrongKindGiveDefaults) {
@@ -190,5 +241,9 @@
     EXPECT_EQ("127.0.0.1", s.ReadString("Email Host", "", "Email"));
     // A line break would turn the rest of the value into a line of its own in the file, so it is
     // refused.
+    const std::string before = Slurp(file);
     EXPECT_THROW(SettingsStore::Write(file.string(), "Settings", "X", "two\nlines"), ESettingsError);
-}
+    EXPECT_THROW(SettingsStore::Write(file.string(), "Settings", "datefmt", "two\nlines"), ESettingsError);
+    // Neither the new name nor the one already there has touched the file.
+    EXPECT_EQ(before, Slurp(file));
+}
